The memory file tests show well that too much is refused, but say little about whether the most the instrument can hold is accepted. A parser that stopped at 59 fuel names would still pass the fuel limit check. Please cover the accepted edges as well: a full set of fuel names and records, an empty memory, the lowest and highest capacity with the numbers just outside that range, and counters given as zero although a record is present. A full memory should also survive a load and dump by the simulator itself.

The limit test builds 61 `fuel=f` lines and expects `MemoryFileError`. That proves 61 names are too many, but it does not prove that 60 are allowed. If the parser compared with the wrong operator and gave up at the 60th name, the call with 61 names would still throw and the test would stay green. A technician with a complete fuel table would then have a valid file refused, and no check here would notice.

The record half of the same test is stronger than it looks. Each block `record\n1;1\nend\n` has three lines, so 1000 blocks fill 3000 lines and the 1001st record starts on line 3001. The expected message `r:3001: more than 1000 records` therefore already implies that the first 1000 records raise no error. What it does not show is that a file with exactly 1000 records returns normally, with all of them present and counted.

The number range has a similar gap. The error table feeds `capacity=12a` and expects a message that promises whole numbers from 0 to 99999999. The input `12a` fails because of the letter, so the ends of that range play no part in it. I want 0 and 99999999 to be accepted, and -1 and 100000000 to be refused. I also want a 20-digit number to be refused, because that value does not fit an `int` and an unchecked conversion could turn it into something that looks valid.

The counters have an edge of their own at zero. A file may give `used`, `toread` and `measurements`, and the given values are meant to win over the ones counted from the records. The neighbouring check expects a given `measurements` of 7, which cannot reveal a parser that treats 0 as "not given". For a file with all three counters at 0 and one record holding `1;1` and `2;x`, counting would give 1 for each of them. Expecting 0 therefore separates the two behaviours cleanly.

For the limit test I keep the refusals and put the accepted case in front of each one. With 60 names, `fuelNames` has to equal a vector of 60 times `f`, which checks the content as well as the size. Adding one more `fuel=f` line to the same text then has to throw. Because the refused text is the accepted text plus one entry, the extra entry is the only possible reason for the error.

Records follow the same pattern. The text with 1000 blocks must give 1000 records and a `used` of 1000, since `countRecords` is documented to set that counter to the number of records. One further block must produce the same `r:3001` message as today, compared with `EXPECT_STREQ` as before. No existing expectation gets weaker.

I write 60 and 1000 as plain numbers in that test and do not take them from `maxFuelNames` and `maxRecords`. The error text already spells out 1000, and a limit test that follows the constants would quietly accept a changed constant. The generated full memory is different, because there I want whatever the program regards as full, so the constants fit. They are declared in `sim/InstrumentMemory.h`, which I include directly even though it probably arrives through the other headers already.

Two small helpers keep this readable. `repeated` replaces the two hand-written loops that build long texts, and `fullMemory` asks `generateMemory` for the largest memory it is documented to make, 1000 records and 60 fuel names. The seed is fixed at 7, so the content is the same on every machine. I considered a parameterised test for all the limits, but the expectations differ too much between fuels, records and numbers for that to be clearer.

The round trip between formatting and parsing currently uses 30 records and 12 fuel names, which sits comfortably in the middle. I add the two extremes: no records with one fuel name, and the full memory. One fuel name is the smallest count that `generateMemory` documents, so I stay within its contract. Both directions are checked, since a dump that loses something and a dump that changes on the second pass are different faults. A trace with the record count tells the two cases apart when one fails.

The simulator process deserves the full memory too. The dump test just before that place uses a tiny file with a single record, so it cannot show whether a large file is cut short on its way through the program. I write the formatted full memory to a file, start the program with `--memory` and `--dump-memory`, and compare the loaded dump with the memory I began with. Comparing against the original object is stricter than comparing two loaded files, because a fault in loading could otherwise affect both sides equally. The file names differ from the usual `in.mem` and `out.mem`, so a leftover file cannot stand in for the expected dump.

I leave the upper end of the three counters alone. The refusal messages expected for `used` and `toread` say only that a whole number is needed, without naming a range, so a check at 99999999 for them would rest on a guess. The same caution applies to the refusal of 61 fuel names: I keep expecting the exception type and do not invent the wording of its message.

Nothing outside the tests has to change, and the new expectations should hold for the parser as it stands, because they follow from the stated range, the documented limits and the rule about given counters. If one of them does fail, the likely cause is a real fault at an edge. The cost is one more program start and a few parses of larger texts, which should be small. I still have to check that the full dump is ready once `started()` returns, but the existing dump test most likely relies on the same order.

@@ -3,6 +3,7 @@
 #include "support/SimProcess.h"
 #include "support/TestEnvironment.h"
 
+#include "sim/InstrumentMemory.h"
 #include "sim/MemoryFile.h"
 #include "sim/MemoryGenerator.h"
 
@@ -16,6 +17,19 @@
 using sim::parseMemoryFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// `block` written `count` times in a row, for files that reach a limit.
+std::string repeated(const std::string& block, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += block;
+    return text;
+}
+
+// As much as the instrument holds: the most records and the most fuel names.
+InstrumentMemory fullMemory() {
+    return sim::generateMemory(sim::maxRecords, 7, sim::maxFuelNames);
+}
 
 // Inside a record block every line is kept verbatim, blank and "#" lines included; outside one,
 // "#" lines and blank lines are skipped, CRLF and LF line ends are both accepted, and spaces
@@ -67,6 +81,21 @@
     EXPECT_EQ(memory.measurements, 7);
 }
 
+TEST(MemoryFile, AGivenZeroIsNotAMissingCounter) {
+    const InstrumentMemory memory = parseMemoryFile(
+        "used=0\ntoread=0\nmeasurements=0\nrecord\n1;1\n2;x\nend\n", "test.mem");
+    // Counted from the record, each of the three would be 1.
+    EXPECT_EQ(memory.used, 0);
+    EXPECT_EQ(memory.toRead, 0);
+    EXPECT_EQ(memory.measurements, 0);
+}
+
+TEST(MemoryFile, CapacityTakesBothEndsOfItsRange) {
+    // The error cases refuse the numbers just outside.
+    EXPECT_EQ(parseMemoryFile("capacity=0\n", "test.mem").capacity, 0);
+    EXPECT_EQ(parseMemoryFile("capacity=99999999\n", "test.mem").capacity, 99999999);
+}
+
 TEST(MemoryFile, FormattedMemoryReadsBackTheSame) {
     // The arguments are the record count, the seed and the fuel count, as the generator tests
     // show.
@@ -79,11 +108,25 @@
     EXPECT_EQ(sim::formatMemoryFile(parseMemoryFile(text, "dump")), text);
 }
 
+TEST(MemoryFile, EmptyAndFullMemoriesReadBackTheSame) {
+    // No record and a single fuel name at one end, all the instrument holds at the other.
+    for (const InstrumentMemory& memory : {sim::generateMemory(0, 7, 1), fullMemory()}) {
+        SCOPED_TRACE(memory.records.size());
+        const std::string text = sim::formatMemoryFile(memory);
+        const InstrumentMemory parsed = parseMemoryFile(text, "dump");
+        EXPECT_EQ(parsed, memory);
+        EXPECT_EQ(sim::formatMemoryFile(parsed), text);
+    }
+}
+
 TEST(MemoryFile, BadFilesNameTheLineAndTheReason) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"serial=1\ncolour=red\n", "bad.mem:2: unknown key \"colour\""},
         {"serial=1\nserial=2\n", "bad.mem:2: \"serial\" given twice"},
         {"capacity=12a\n", "bad.mem:1: \"capacity\" needs a whole number from 0 to 99999999"},
+        {"capacity=-1\n", "bad.mem:1: \"capacity\" needs a whole number from 0 to 99999999"},
+        {"capacity=100000000\n", "bad.mem:1: \"capacity\" needs a whole number from 0 to 99999999"},
+        {"capacity=99999999999999999999\n", "bad.mem:1: \"capacity\" needs a whole number"},
         {"\nused=-1\n", "bad.mem:2: \"used\" needs a whole number"},
         {"toread=\n", "bad.mem:1: \"toread\" needs a whole number"},
         {"just words\n", "bad.mem:1: expected key=value, \"record\" or a comment"},
@@ -105,16 +148,17 @@
 }
 
 TEST(MemoryFile, LimitsOfTheInstrument) {
-    std::string fuels;
-    for (int i = 0; i < 61; ++i)
-        fuels += "fuel=f\n";
+    const std::string fuels = repeated("fuel=f\n", 60);
+    EXPECT_EQ(parseMemoryFile(fuels, "f").fuelNames, std::vector<std::string>(60, "f"));
     // 61 fuel names are one more than the parser allows.
-    EXPECT_THROW(parseMemoryFile(fuels, "f"), MemoryFileError);
-    std::string records;
-    for (int i = 0; i < 1001; ++i)
-        records += "record\n1;1\nend\n";
+    EXPECT_THROW(parseMemoryFile(fuels + "fuel=f\n", "f"), MemoryFileError);
+    const std::string records = repeated("record\n1;1\nend\n", 1000);
+    const InstrumentMemory full = parseMemoryFile(records, "r");
+    EXPECT_EQ(full.records.size(), 1000u);
+    EXPECT_EQ(full.used, 1000);
+    // The first 1000 records fill 3000 lines, so the one too many starts on the next.
     try {
-        parseMemoryFile(records, "r");
+        parseMemoryFile(records + "record\n1;1\nend\n", "r");
         ADD_FAILURE();
     } catch (const MemoryFileError& e) {
         EXPECT_STREQ(e.what(), "r:3001: more than 1000 records");
@@ -134,6 +178,17 @@
                 HasSubstr("fuel=Heiz\xF6l EL\nrecord\n1;1\n12;a;b;c;-3.5\n2;x\nend\n"));
 }
 
+TEST(MemoryFile, ProgramDumpsAFullMemory) {
+    const std::string in = sandboxFolder() + "/full-in.mem";
+    const std::string out = sandboxFolder() + "/full-out.mem";
+    const InstrumentMemory memory = fullMemory();
+    writeFile(in, sim::formatMemoryFile(memory));
+    SimProcess sim({"--memory", in, "--dump-memory", out});
+    ASSERT_TRUE(sim.started());
+    // Compared with the memory itself, so a fault in loading cannot hide on both sides.
+    EXPECT_EQ(sim::loadMemoryFile(out), memory);
+}
+
 TEST(MemoryFile, ProgramRefusesABadFileWithItsLine) {
     const std::string path = sandboxFolder() + "/bad.mem";
     writeFile(path, "serial=1\n\ncapacity=lots\n");
